Cancelling the construction editor throws away everything the user has entered. One stray Escape can lose a whole layer sequence, with its widths and notes, without a word. When the construction has been changed, the user should be asked whether to discard the changes, and declining should leave the editor open with the entries intact. An unchanged construction should still close without a question.

At present `editConstruction` fills a local `ConstructionEditDialog`, runs `exec`, and returns false for any result other than `QDialog::Accepted`. The dialog is a local object, so its contents are destroyed on that return. That is right for a deliberate cancel, but Cancel, Escape and the window's close button all reject the dialog, and nothing here distinguishes an untouched construction from one that took ten minutes to enter.

I could test the result after `exec` returns, ask there, and call `exec` again if the user wants to continue. That would make the editor vanish, show a question over the parent and then bring the editor back. Overriding `reject` is cleaner, because `QDialog` routes Escape and the close button through that virtual function, and the Cancel button probably ends there as well. If the override returns early, the dialog simply stays visible and `exec` keeps running. A small subclass in the anonymous namespace is enough for this and needs no `Q_OBJECT`, since it has no signals or slots of its own. The question goes through `question` of the `DatabaseDialogs` reference, which is how the program keeps its modal questions replaceable in tests.

The comparison needs care. `Construction::operator==` deliberately ignores layer widths, so a wall whose insulation goes from 0.1 m to 0.12 m still counts as equal, and that edit would be lost silently. I therefore compare name, notes and the `m_layers` vectors. The vectors use `MaterialLayer::operator==`, which includes the exact width and the second material. The reference value is what the dialog itself returns right after `setConstruction`, not the caller's object, so any normalisation by the fields cannot look like a user's change.

Take a construction named "Wall" with one layer of 0.1 m. If the user sets the width to 0.12 m and presses Escape, the present code returns false at once and the new width is gone. With the override the question appears. No, the default button, keeps the editor open with 0.12 m, while Yes closes it, and `editConstruction` returns false with `*construction` still at 0.1 m. If the user changes nothing, or types 0.12 and then restores 0.1, the layers compare equal and Escape closes the editor directly. The accepted path does not pass through `reject`, so OK never triggers the question.

A test can derive from `DesktopDialogs`, script `question`, and drive the running editor with a timer. It should pin down that a width-only change asks, that No leaves the dialog visible, that Yes returns false with the caller's construction untouched, and that an unchanged construction asks nothing. I still have to check whether a width that is typed but not yet committed when Escape is pressed already shows up in `construction()`, because that depends on when the editor takes over the field.

@@ -15,7 +15,53 @@
 #include "ui/database/MaterialEditDialog.h"
 #include "ui/database/NewProjectWizard.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
+
 #include <memory>
+
+namespace {
+
+/* The construction editor, asking before Cancel, Escape or the close button discards changes. */
+class ConfirmingConstructionDialog : public ConstructionEditDialog
+{
+public:
+    ConfirmingConstructionDialog(MaterialList &materials, DatabaseDialogs &dialogs, QWidget *parent)
+        : ConstructionEditDialog(materials, dialogs, parent), m_questions(dialogs)
+    {
+    }
+
+    /* Changes are judged against what the dialog returns before the user touches it. */
+    void start(const Construction &original)
+    {
+        setConstruction(original);
+        m_initial = construction();
+    }
+
+    void reject() override
+    {
+        // Construction::operator== ignores the layer widths, so the layers are compared directly.
+        const Construction edited = construction();
+        const bool changed = edited.m_name != m_initial.m_name
+                || edited.m_notes != m_initial.m_notes
+                || !(edited.m_layers == m_initial.m_layers);
+        if (changed
+            && m_questions.question(this, windowTitle(),
+                                    QCoreApplication::translate(
+                                            "DesktopDialogs",
+                                            "Discard the changes to this construction?"),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes)
+            return;
+        ConstructionEditDialog::reject();
+    }
+
+private:
+    DatabaseDialogs &m_questions;
+    Construction m_initial;
+};
+
+} // namespace
 
 void DesktopDialogs::setDisplayUnits(const DisplayUnits &units)
 {
@@ -98,9 +144,9 @@
 bool DesktopDialogs::editConstruction(QWidget *parent, MaterialList &materials,
                                       Construction *construction, const QString &title)
 {
-    ConstructionEditDialog dialog(materials, *this, parent);
+    ConfirmingConstructionDialog dialog(materials, *this, parent);
     dialog.setWindowTitle(title);
-    dialog.setConstruction(*construction);
+    dialog.start(*construction);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *construction = dialog.construction();
